The host tests repeat the same scaffolding in almost every case. Each timeline test makes its own fake widget and spells out the `timeline` word, the test for a bundle without a provider captures the streams by hand, and substring checks are raw `find` comparisons. Failure messages also vary: several bad `timeline` arguments report only `--now`, and a failed substring check does not say which text it expected.

Please remove this repetition so that each test states only its own input and expectation. When an exit code or substring check fails, the message should identify the full command line and show both streams. No existing check may be lost or weakened.

The tests that drive `host::run` share one helper, `run`, which puts `fake` in front of the arguments, creates two string streams, calls the host and returns a `Result` with the exit code and both outputs. That part is sound. The repetition is in everything around it: how a test sets up a timeline request, how it searches the output, and how it explains a failure.

The most visible duplication is in the `TimelineCommand` tests. Four of them start with their own `FakeWidget w;` and then call `run(w, {"timeline", ...})`, and three of those follow with the same `ASSERT_EQ(r.code, 0) << r.err;`. The suite is named after the command, so the word `timeline` in each argument list tells the reader nothing new. The fifth test, `BundleWithoutProviderFails`, cannot use `run` at all, because `run` always takes its bundle from a `FakeWidget`. It therefore repeats the stream handling by hand.

The second repetition is the substring check, written each time as `EXPECT_NE(text.find(part), std::string::npos)`. It is long, and it fails badly. When the part is absent, `find` returns `npos`, so the assertion reports two equal huge integers. In the dispatch table the expected text is `c.errHas` or `c.outHas`, so the failure prints the expression but not its value. The reader then has to find the row by its arguments and look up what it wanted.

The third is the failure text itself. The dispatch loop builds `joined` for this purpose, and `BadArguments` streams `args[1]` instead. For `{"timeline", "--now", "nan"}` that value is `--now`, and it is the same for `yesterday`, for `2025-13-01T00:00:00Z` and for `1e300`. Four different inputs therefore give the same label when the exit code is wrong. The check on `r.out` in the same loop has no label at all.

I want a run to carry its own description, so that no test has to assemble one. `Result` gets a `commandLine` beside `code`, `out` and `err`, and a stream operator that prints all four. A check can then end in `<< r`, and the message is the same wherever it fails. Building the command line belongs in the function that calls the host, because that function has the complete argument vector, program name included.

To let the provider-less bundle share this path, I split the capturing from the choice of bundle. `capture` takes a full argument vector and any `host::WidgetBundle`, while `run` keeps its signature, inserts `fake` and passes `w.bundle()` on. The bundle is still built anew for each call and its lambdas still capture `w`, so what the fake records remains available to the test afterwards. `host::run` takes the bundle by const reference and returns only an exit code, so a temporary bundle that lives until the end of the call is probably enough, and the present helper already relies on that.

For the substring checks I use a function, `contains`, that returns `::testing::AssertionResult`. A plain `bool` would shorten the calls, but its failure would only say that the value was false. With an `AssertionResult` the message names the missing part. A gmock matcher such as `HasSubstr` would also do this, but it would bring in a header and perhaps a link dependency for one small predicate, so I stay with GoogleTest alone.

The timeline tests become a fixture named `TimelineCommand`, which keeps the suite and test names as they are. It holds the fake widget as `w`, so lines such as `EXPECT_TRUE(w.lastContext->isPreview)` need no change, and it offers `timeline(args)`, which inserts the command name and calls `run`. GoogleTest creates a new fixture object for each test, so every test still starts with an untouched `FakeWidget`. GoogleTest also rejects a suite that mixes `TEST` and `TEST_F` under one name, so all five tests have to move together, including the one that never uses `w`.

I considered putting the `ASSERT_EQ` on the exit code inside `timeline` as well. I leave it in the tests for two reasons. `BadArguments` expects 2 where the others expect 0, and a fatal assertion inside a helper returns only from that helper, so the test would carry on after the failure. One line per test is a fair price for keeping the expected exit code where the reader looks for it.

Take `{"--now", "nan"}` as a concrete input. At present the host receives `fake timeline --now nan`, and if the exit code were 0 the test would add only `--now` to its message. With the new lines the host receives exactly the same four words, and the message begins with `fake timeline --now nan`, followed by the exit code and both streams. What is checked stays the same: code 2, empty `out`, and `fake timeline: ` somewhere in `err`.

For the dispatch loop, take the arguments `echo fail`. Today `joined` is `echo fail ` with a trailing space, and a failed search of stderr prints that and the stderr text. Afterwards the command line reads `fake echo fail `, the message also shows stdout and the exit code, and `contains` adds the text it looked for. If the argument list is empty, `joined` is an empty string and gives no label, whereas `commandLine` is then `fake `.

The empty expected string needs a moment's care, because the table uses it to mean that any output is acceptable. `std::string::find` with an empty argument returns 0 even on an empty string, so `contains` succeeds there exactly as the present comparison does. The separate rule that a successful run leaves stderr empty stays in its own `if` block with the same condition.

The container test needs only a small adjustment. It reads `.code` from a temporary `Result`, so a failure there shows two numbers and loses the stderr text that would explain them. Naming the two results lets those checks use the same message. The comparisons of `lastOperands` and `lastContainer` stay directly after the run they belong to, because the second run overwrites `lastContainer`.

No new test is needed, because this changes how the checks are expressed and not what the host must do. What has to be confirmed is that every exit code, expected string and argument list survives the move, in particular the six bad inputs and the `"x"` program name of the provider-less bundle. It is also worth making one expectation wrong by hand for a moment, to see that the message shows the command line, both streams and the missing text.

@@ -160,19 +160,39 @@
     }
 };
 
+// One finished run: the words it was started with, its exit code and what it wrote.
 struct Result {
+    std::string commandLine;
     int code;
     std::string out, err;
+
+    // The whole run, for the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& os, const Result& r) {
+        return os << r.commandLine << "\nexit: " << r.code << "\nout: " << r.out << "\nerr: " << r.err;
+    }
 };
+
+// Runs any bundle. Here args holds the program name too, as host::run expects.
+Result capture(const std::vector<std::string>& args, const host::WidgetBundle& bundle) {
+    std::string commandLine;
+    for (const auto& a : args) commandLine += a + ' ';
+    std::ostringstream out, err;
+    const int code = host::run(args, bundle, out, err);
+    return {commandLine, code, out.str(), err.str()};
+}
 
 // Puts the program name first, so that args are just the words typed after it.
 Result run(FakeWidget& w, std::vector<std::string> args) {
     args.insert(args.begin(), "fake");
-    std::ostringstream out, err;
     // A new bundle is built for every call, but its lambdas capture w, so what they record stays
     // for the test to read.
-    const int code = host::run(args, w.bundle(), out, err);
-    return {code, out.str(), err.str()};
+    return capture(args, w.bundle());
+}
+
+// A substring check whose failure names the part that is missing. An empty part is in any text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing text: " << part;
 }
 
 // Worth noting in the table: -- ends the options, so --loud after it is an operand and the output
@@ -213,14 +233,12 @@
     };
     for (const auto& c : cases) {
         const Result r = run(w, c.args);
-        std::string joined;
-        for (const auto& a : c.args) joined += a + ' ';
-        EXPECT_EQ(r.code, c.code) << joined << "\n" << r.err;
-        EXPECT_NE(r.out.find(c.outHas), std::string::npos) << joined << "\nout: " << r.out;
-        EXPECT_NE(r.err.find(c.errHas), std::string::npos) << joined << "\nerr: " << r.err;
+        EXPECT_EQ(r.code, c.code) << r;
+        EXPECT_TRUE(contains(r.out, c.outHas)) << r;
+        EXPECT_TRUE(contains(r.err, c.errHas)) << r;
         // A successful run must write nothing to stderr.
         if (c.code == 0) {
-            EXPECT_EQ(r.err, "") << joined;
+            EXPECT_EQ(r.err, "") << r;
         }
     }
 }
@@ -229,18 +247,30 @@
 // provider's Platform.
 TEST(HostRun, ContainerOptionReachesCommandsAndProvider) {
     FakeWidget w;
-    EXPECT_EQ(run(w, {"echo", "a", "--container", "/tmp/c1"}).code, 0);
+    const Result echo = run(w, {"echo", "a", "--container", "/tmp/c1"});
+    EXPECT_EQ(echo.code, 0) << echo;
     EXPECT_EQ(w.lastOperands, std::vector<std::string>{"a"});
     EXPECT_EQ(w.lastContainer, std::filesystem::path("/tmp/c1"));
-    EXPECT_EQ(run(w, {"timeline", "--container=/tmp/c2"}).code, 0);
+    const Result timeline = run(w, {"timeline", "--container=/tmp/c2"});
+    EXPECT_EQ(timeline.code, 0) << timeline;
     EXPECT_EQ(w.lastContainer, std::filesystem::path("/tmp/c2"));
 }
 
-TEST(TimelineCommand, TextListsEntriesThenReload) {
+// Runs the timeline command of a fake widget; each test gets a widget that has recorded nothing.
+class TimelineCommand : public ::testing::Test {
+protected:
+    // args are the words after the command name.
+    Result timeline(std::vector<std::string> args) {
+        args.insert(args.begin(), "timeline");
+        return run(w, std::move(args));
+    }
     FakeWidget w;
+};
+
+TEST_F(TimelineCommand, TextListsEntriesThenReload) {
     // A fractional --now keeps its milliseconds in the text output.
-    const Result r = run(w, {"timeline", "--now", "2025-12-09T19:06:40.5Z"});
-    ASSERT_EQ(r.code, 0) << r.err;
+    const Result r = timeline({"--now", "2025-12-09T19:06:40.5Z"});
+    ASSERT_EQ(r.code, 0) << r;
     // One block per entry with a blank line between blocks, then the reload time, one minute after
     // --now.
     EXPECT_EQ(r.out,
@@ -259,12 +289,11 @@
     EXPECT_FALSE(w.lastContext->isPreview);
 }
 
-TEST(TimelineCommand, JsonAndUnixSeconds) {
-    FakeWidget w;
+TEST_F(TimelineCommand, JsonAndUnixSeconds) {
     // Plain Unix seconds are accepted for --now, and the short family name large selects
     // systemLarge.
-    const Result r = run(w, {"timeline", "--json", "--now", "1765307200", "--family", "large"});
-    ASSERT_EQ(r.code, 0) << r.err;
+    const Result r = timeline({"--json", "--now", "1765307200", "--family", "large"});
+    ASSERT_EQ(r.code, 0) << r;
     // The first entry's members are repeated at the top level, before the context and the entries
     // array; whole seconds print with no fraction.
     EXPECT_EQ(r.out,
@@ -281,45 +310,45 @@
     EXPECT_EQ(w.lastContext->family, WidgetFamily::systemLarge);
 }
 
-TEST(TimelineCommand, PreviewAsksForTheSnapshot) {
-    FakeWidget w;
+TEST_F(TimelineCommand, PreviewAsksForTheSnapshot) {
     // A --now of 0 is Unix time zero, which appears in the date member.
-    const Result r = run(w, {"timeline", "--preview", "--json", "--now", "0"});
-    ASSERT_EQ(r.code, 0) << r.err;
+    const Result r = timeline({"--preview", "--json", "--now", "0"});
+    ASSERT_EQ(r.code, 0) << r;
     EXPECT_TRUE(w.lastContext->isPreview);
-    EXPECT_NE(r.out.find("\"summary\": \"preview \\\"entry\\\"\""), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out, "\"summary\": \"preview \\\"entry\\\"\"")) << r;
     // A preview has no reload policy, so the JSON shows null.
-    EXPECT_NE(r.out.find("\"reloadAfter\": null"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\"date\": \"1970-01-01T00:00:00Z\""), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out, "\"reloadAfter\": null")) << r;
+    EXPECT_TRUE(contains(r.out, "\"date\": \"1970-01-01T00:00:00Z\"")) << r;
     // Without --json the same case is spelled out in words.
-    const Result text = run(w, {"timeline", "--preview"});
-    EXPECT_NE(text.out.find("reload after: none (preview)"), std::string::npos) << text.out;
-}
-
-TEST(TimelineCommand, BadArguments) {
-    FakeWidget w;
+    const Result text = timeline({"--preview"});
+    EXPECT_TRUE(contains(text.out, "reload after: none (preview)")) << text;
+}
+
+TEST_F(TimelineCommand, BadArguments) {
     // Unparseable and out-of-range times, NaN, an unknown family and a stray operand are all usage
     // errors: exit 2, nothing on stdout, and a message that names the command.
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"timeline", "--now", "yesterday"},
-                                                 {"timeline", "--now", "2025-13-01T00:00:00Z"},
-                                                 {"timeline", "--now", "1e300"},
-                                                 {"timeline", "--now", "nan"},
-                                                 {"timeline", "--family", "huge"},
-                                                 {"timeline", "extra"}}) {
-        const Result r = run(w, args);
-        EXPECT_EQ(r.code, 2) << args[1];
-        EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find("fake timeline: "), std::string::npos) << r.err;
-    }
-}
-
-TEST(TimelineCommand, BundleWithoutProviderFails) {
-    host::WidgetBundle bare;
-    std::ostringstream out, err;
+    const std::vector<std::string> cases[] = {
+        {"--now", "yesterday"},
+        {"--now", "2025-13-01T00:00:00Z"},
+        {"--now", "1e300"},
+        {"--now", "nan"},
+        {"--family", "huge"},
+        {"extra"},
+    };
+    for (const auto& args : cases) {
+        const Result r = timeline(args);
+        EXPECT_EQ(r.code, 2) << r;
+        EXPECT_EQ(r.out, "") << r;
+        EXPECT_TRUE(contains(r.err, "fake timeline: ")) << r;
+    }
+}
+
+TEST_F(TimelineCommand, BundleWithoutProviderFails) {
     // A default WidgetBundle has no timeline provider, so the built-in command exits 1 and not
     // with a usage error.
-    EXPECT_EQ(host::run({"x", "timeline"}, bare, out, err), 1);
-    EXPECT_NE(err.str().find("offers no timeline"), std::string::npos);
+    const Result r = capture({"x", "timeline"}, host::WidgetBundle{});
+    EXPECT_EQ(r.code, 1) << r;
+    EXPECT_TRUE(contains(r.err, "offers no timeline")) << r;
 }
 
 }  // namespace
